When a freed large block is waiting to be reused, a request that is even slightly larger than that block passes it over. A buffer that gains a few kilobytes from frame to frame therefore misses on nearly every growth step and pays the system for all its pages again, while its previous block sits idle. A kept block that falls short of the request by no more than a quarter of its own size should be reused at the larger size when none already fits. Requests that a kept block serves today should keep getting the same block.

Take looks through the kept blocks for one with b.bytes >= bytes and an excess of at most bytes / 4, and picks the smallest such block. The test is one-sided: a block may be larger than the request by a quarter, but it may not be smaller by even one byte. When nothing passes, Take returns nullptr, and the caller has to get a fresh block whose pages the system maps and clears one by one.

This one-sidedness matters for buffers that grow. If a buffer shrinks a little each frame, its old block keeps passing the test until the excess is more than a quarter, so it misses rarely. If it grows a little each frame, the request soon exceeds whatever slack malloc left at the end of the old block, and from then on nearly every step misses. The old block stays in the table, where it helps nobody unless a smaller request arrives.

Suppose a single block with b.bytes of 40,000,000 is kept and the next request is for 40,400,000 bytes. Today b.bytes >= bytes is false, so Take returns nullptr and all the pages are paid for again, although 99 percent of what is needed is already mapped. With the new rule the shortfall is 400,000, well under the limit of 10,000,000, so the block is taken out and grown to 40,400,000 bytes. Only the added pages should be new.

The remedy is to grow the kept block with std::realloc. For a block that has pages of its own, the C library can probably extend the mapping or move it by remapping, which leaves the touched pages in place. If the heap happened to serve the block from its own area instead, realloc may have to copy the old bytes, which are of no use to anyone. The opening comment describes blocks of this size as having pages of their own, so I accept that as the less common case. The limit on the shortfall also means that, unless realloc copies, most of the result is reused memory.

I considered rounding each large request up so that the block has spare room for growth. That would have to happen where the block is first allocated, which is outside Take, and it would make every large block bigger for the sake of the few that grow. Loosening the existing excess limit would not help either, because the problem is a block that is too small. Growing on demand costs nothing until a request actually falls slightly beyond a kept block.

I set the limit at a quarter of the block rather than a quarter of the request for a specific reason. A block grown by at most a quarter of its old size still passes the existing test for that old size. For example, a block of 40,000,000 grown to 50,000,000 exceeds a later request for 40,000,000 by exactly 10,000,000, which is that request's quarter. Two alternating sizes can then share one block. Only right at the limit can malloc's rounding push the grown block slightly past it.

A block that already fits must keep priority over one that needs growing. The loop therefore tracks two candidates: best is the smallest block that serves the request as it is, chosen by the same comparison as today, and nearest is the largest block that can be grown. nearest is used only when best is null. With 40,000,000 and 44,000,000 kept, a request for 42,000,000 still gets the larger block untouched. A request for 52,000,000 with only the 40,000,000 block kept still gets nullptr, because the shortfall of 12,000,000 is over the limit.

The realloc call should not run under the lock. It can enter the kernel and in the worst case copies tens of megabytes, and other threads make and free blocks meanwhile. I therefore close the locked section once the entry has been cleared and k.bytes reduced by the old size. From that point no other thread can find the block in the table, so growing it afterwards is safe. The early return for no candidate stays inside the locked section, where the guard releases the mutex as usual.

If realloc returns null, the old block is still allocated and would leak if it were ignored. I could put it back in the table, but the caller is about to ask the system for an even larger block when memory is evidently short. Freeing the old one gives that request its best chance, and returning null sends the caller down the path it already takes for a miss.

Callers need no change. Take is declared to return a block of at least the requested size and not much more, and a grown block meets that. Its contents are leftovers, possibly followed by fresh bytes, and a block taken today already holds leftovers, so a caller that wants zeros must already clear it. The caller frees large blocks with std::free when they are not kept, so a pointer from std::realloc is valid there. The comment beside kKeptBytes states only the one-sided rule, so I move the rule next to the two tests that now express it.

A test should keep a block, request slightly more, and check that the result has at least the requested usable size, can be written to its last byte, and starts with the old contents, which shows that the kept block was used. It should also check that a shortfall above a quarter returns null and leaves the block available for its old size. A third case should hold one fitting and one smaller block and confirm that the fitting one comes back at its own address. The failed realloc is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // Freed large blocks kept for the next blocks of about their size. A block above the heap's mapping
 // threshold is given pages of its own by the system, mapped and cleared one by one as they are first
 // touched, and handed back when freed: code that makes and frees such a block again and again (a text
-// encoded, a buffer decoded) would pay the system for every page every time.
+// encoded, a buffer decoded) would pay the system for every page every time. A kept block a little too
+// small for the next size is grown rather than passed over, so that a buffer gaining some bytes from frame
+// to frame pays for little more than the pages it gains.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr size_t kKeptBlocks = 4;
-// At most this much is kept in all, and a block is taken only for a size it exceeds by a quarter at most.
+// At most this much is kept in all.
 constexpr size_t kKeptBytes = size_t{256} << 20;
 
 struct Kept {
@@ -22,6 +24,14 @@
   int32_t frame = 0;  // the frame it was kept in
 };
 
+// Whether a kept block of `has` bytes is taken as it is for a size: one it exceeds by a quarter of that
+// size at most.
+bool Serves(size_t has, size_t bytes) { return has >= bytes && has - bytes <= bytes / 4; }
+
+// Whether a kept block of `has` bytes is grown for a size: one it falls short of by a quarter of its own
+// bytes at most, so that most pages are reused and the grown block still serves about its old size.
+bool Grows(size_t has, size_t bytes) { return has < bytes && bytes - has <= has / 4; }
+
 // The kept blocks, under their own lock: blocks are made and freed on any thread.
 struct KeptBlocks {
   std::mutex lock;
@@ -29,6 +39,14 @@
   size_t bytes = 0;
   int32_t frame = 0;
 };
+
+// The block raw, no longer among the kept ones, grown to `bytes` (it may move); null, with the block freed,
+// when the system cannot grow it: the caller then asks for a new block, and this one's room helps that.
+void* Grown(void* raw, size_t bytes) {
+  void* grown = std::realloc(raw, bytes);
+  if (!grown) std::free(raw);
+  return grown;
+}
 
 KeptBlocks& kept() {
   static KeptBlocks k;
@@ -42,15 +60,32 @@
 void* Take(size_t bytes) {
   if (bytes < kHeapMappedBlockBytes) return nullptr;
   KeptBlocks& k = kept();
-  std::lock_guard<std::mutex> g(k.lock);
-  Kept* best = nullptr;
-  for (Kept& b : k.blocks)
-    if (b.raw && b.bytes >= bytes && b.bytes - bytes <= bytes / 4 && (!best || b.bytes < best->bytes)) best = &b;
-  if (!best) return nullptr;
-  void* raw = best->raw;
-  k.bytes -= best->bytes;
-  *best = Kept{};
-  return raw;
+  void* raw = nullptr;
+  bool grow = false;
+  {
+    std::lock_guard<std::mutex> g(k.lock);
+    // The smallest block that serves as it is, else the largest one that can be grown.
+    Kept* best = nullptr;
+    Kept* nearest = nullptr;
+    for (Kept& b : k.blocks) {
+      if (!b.raw) continue;
+      if (Serves(b.bytes, bytes)) {
+        if (!best || b.bytes < best->bytes) best = &b;
+      } else if (Grows(b.bytes, bytes)) {
+        if (!nearest || b.bytes > nearest->bytes) nearest = &b;
+      }
+    }
+    if (!best) {
+      best = nearest;
+      grow = true;
+    }
+    if (!best) return nullptr;
+    raw = best->raw;
+    k.bytes -= best->bytes;
+    *best = Kept{};
+  }
+  // Grown outside the lock: the system may take its time over it.
+  return grow ? Grown(raw, bytes) : raw;
 }
 
 bool Keep(void* raw, size_t asked) {
